A collider's friction, restitution and trigger flag are read when its fixture is built and never again. In a running scene a component awakes as soon as it is added, so values written to the collider afterwards have no effect on the physics, and no error says so.

Values written later should count from the next physics step, including for contacts that already exist, and in look-ahead copies made before that step. If a trigger switch changes the kind of a contact whose shapes still touch, both objects should be told once, through the callback for the new kind. Size and centre stay as built.

The comment above addCollider() states the present rule: friction, restitution, the trigger flag and the scaled size are taken as they are when the fixture is built. The function returns at once for a collider that already has a fixture, so calling it again does not help. Friction, restitution and isTrigger are plain public fields of Collider, so writing to them later compiles and runs, but the fixture keeps its old values.

This matters most in a running scene. There, addComponent() runs awake() at once on an active object, and a collider's awake() calls addCollider(). The fixture therefore exists before the caller gets the reference back and can set anything through it. A collider set up that way keeps the default friction of 0.2, the default restitution of 0.5 and no trigger flag, whatever the next lines of game code say.

Collider has no setters for these fields, and turning them into setters would change its header and probably much of the code that writes them. The physics world therefore has to notice the difference itself. Every fixture carries a pointer to its collider, which colliderOf() already returns, so comparing the two sides needs no extra bookkeeping. step() is the natural place for the comparison, because the values only matter once Box2D runs.

I put the comparison into two free functions. followColliders() walks the bodies and their fixtures in Box2D's own list order, and followCollider() handles one fixture. When all three values agree, followCollider() returns after three comparisons, so a step in which nothing was written costs one short walk. I prefer the Box2D lists to an unordered map keyed by object addresses, because their order does not depend on those addresses.

Setting a fixture's friction or restitution is not enough, because Box2D stores the mixed values in each contact when the contact is created. A ball already touching a wall would go on with the old mix until the two separate. followCollider() therefore goes through the contacts of the fixture's body, skips those that belong to another fixture, and calls ResetFriction() and ResetRestitution() on the rest.

Take a collider added in a running scene whose restitution is then set to 0.9, touching a wall of 0.5. Today the fixture stays at 0.5, and since Box2D mixes restitution by taking the larger value, the contact uses 0.5. With the new code the next step finds 0.5 against 0.9, sets the fixture to 0.9, and the contact's mix becomes 0.9. The step after that finds the values equal and does nothing.

The trigger flag needs more care. SetSensor() wakes the fixture's own body, but that achieves nothing for a static wall. If a ball sleeps inside a trigger that becomes solid, neither body is awake, so Box2D does not update the contact and the ball stays embedded. When the flag changes, I therefore also wake the body on the other side of each of the fixture's contacts. A change of friction or restitution alone wakes nothing, because it does not disturb a body at rest.

There is also the question of callbacks. Box2D calls BeginContact() only when a pair goes from not touching to touching. If the flag flips while two shapes touch, the pair goes on touching and no call comes, so a zone switched to a trigger around a ball would never report that ball until it left and came back. That would make the switch only half useful, so I want such a contact reported again in its new kind.

For that, the listener has to remember how it last reported each contact. BeginContact() stores the kind in a map, and EndContact() erases the entry. Box2D also calls EndContact() when a touching contact is destroyed, for example together with its body, so no entry outlives its contact. After the step, reportSwitched() goes through the touching contacts and calls BeginContact() for those whose stored kind differs from the present one. That call stores the new kind, so the report is made once.

As an example, suppose a ball lies against a box and the game sets the box's isTrigger to true. Today the fixture stays solid and the ball keeps bouncing off it. With the new code the fixture becomes a sensor before the step. If the shapes still touch afterwards, the map holds false while the sensors say true, so one event with trigger set to true joins the list. If the ball's own collider was a trigger already, the kind was true before and stays true, and nothing is reported.

I considered queuing the event at the moment the flag changes, but that is the weaker choice. A trigger contact has no manifold points, so an event raised right then for a collider turned solid would have no real contact point. After the step Box2D has normally refreshed the manifold. The price is that the relative velocity of such a repeated report is the one after the step, which I note in a comment. Rebuilding the fixture would also give fresh contacts, but it would mean setting the body's mass again.

copy() needs the same call. The planner builds its look-ahead from copy(), possibly between a write to a collider and the next step, and a copy with the old friction would predict a different shot from the one the scene then plays. copy() is const, but the world is held through a pointer, so it can bring the fixtures up to date. Because copy() may take over a flag before step() runs, the map is the right basis for the second report: it compares with what was last reported, not with what changed in this step. The const method cannot call bodyChanged(), and it does not need to, since none of the three values affects where a body or its proxies are placed.

Size and centre stay as they are at build time. Following them would mean replacing the shape, which brings in mass and the body's current angle, and that is a larger question than these three values. The comment above addCollider() has to say which values are fixed and which are followed. One thing still has to be checked: code that sets friction, restitution or the sensor flag directly on a fixture through world() would now be overruled by the collider at the next step.

Tests should add a collider in a running scene, set its restitution afterwards and check the rebound. They should also change friction during a contact, and flip isTrigger while two shapes overlap, expecting exactly one callback of the new kind on each object and none in the following steps. A further case should make a copy straight after a write, with no step in between, and check that the copy moves as the scene then does. A last one should turn a static trigger solid around a sleeping ball and expect the ball to be pushed out.

@@ -2,7 +2,8 @@
  * Ties the scene's objects to Box2D bodies and keeps the two in step. An object gets one record,
  * holding its body, colliders and rigidbody, when its first collider or rigidbody is added. Moves
  * made by game code reach the body through the transform listener, while step() applies queued
- * forces, runs Box2D, writes poses back and only then calls the components' contact callbacks.
+ * forces, takes over the colliders' present friction, restitution and trigger flag, runs Box2D,
+ * writes poses back and only then calls the components' contact callbacks.
  * Changes to bodies are announced with bodyChanged(), on which the placement shortcut in moved()
  * relies. Ray picking bypasses Box2D and asks the colliders themselves.
  */
@@ -22,8 +23,9 @@
 namespace discup {
 namespace {
 
-// One contact that began during a step, held until the step is over. The relative velocity is a's
-// minus b's at the contact point.
+// One contact that began during a step, or went on as the other kind because a trigger flag was
+// switched, held until the step is over. The relative velocity is a's minus b's at the contact
+// point.
 struct ContactEvent {
     GameObject* a;
     GameObject* b;
@@ -35,6 +37,34 @@
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
 glm::quat zRotation(float radians) { return glm::angleAxis(radians, glm::vec3(0, 0, 1)); }
+
+// Brings one fixture in line with its collider's friction, restitution and trigger flag, which game
+// code may have written since the fixture was built.
+void followCollider(b2Fixture& f, const Collider& c) {
+    const bool surfaceChanged = f.GetFriction() != c.friction || f.GetRestitution() != c.restitution;
+    const bool triggerChanged = f.IsSensor() != c.isTrigger;
+    if (!surfaceChanged && !triggerChanged) return;
+    f.SetFriction(c.friction);
+    f.SetRestitution(c.restitution);
+    f.SetSensor(c.isTrigger);
+    for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        // The list is the body's, so it also holds the contacts of its other fixtures.
+        if (e->contact->GetFixtureA() != &f && e->contact->GetFixtureB() != &f) continue;
+        // A contact keeps the mix it was created with until it is told to work it out again.
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+        // SetSensor() wakes the fixture's own body only. When that one is static, a body asleep
+        // against it would not notice the switch.
+        if (triggerChanged) e->other->SetAwake(true);
+    }
+}
+
+// Does the same for every fixture of the world. Must not be called while Box2D is stepping.
+void followColliders(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            if (const Collider* c = colliderOf(f)) followCollider(*f, *c);
+}
 
 }  // namespace
 
@@ -59,7 +89,29 @@
         const b2Vec2 rv = ba->GetLinearVelocityFromWorldPoint(p) - bb->GetLinearVelocityFromWorldPoint(p);
         events.push_back({&ca->gameObject(), &cb->gameObject(), trigger, glm::vec3(p.x, p.y, ca->worldCenter().z),
                           glm::vec3(rv.x, rv.y, 0.0f)});
-    }
+        reportedAsTrigger_[contact] = trigger;
+    }
+
+    // Box2D also calls this when it destroys a touching contact, in a step or outside one, so no
+    // entry outlives its contact.
+    void EndContact(b2Contact* contact) override { reportedAsTrigger_.erase(contact); }
+
+    // Box2D does not begin a contact anew when a trigger flag is switched while the shapes touch.
+    // Called after the step, this reports such a contact once more, as the kind it is now; the
+    // velocities are then those after the step.
+    void reportSwitched(b2World& world) {
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            const auto it = reportedAsTrigger_.find(c);
+            if (it == reportedAsTrigger_.end()) continue;
+            const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+            if (it->second != trigger) BeginContact(c);
+        }
+    }
+
+private:
+    // The touching contacts, each with the kind it was last reported as.
+    std::unordered_map<b2Contact*, bool> reportedAsTrigger_;
 };
 
 class PhysicsWorld::Filter : public b2ContactFilter {
@@ -133,8 +185,9 @@
 }
 
 // Builds the Box2D fixture for a collider, making the object's body first if there is none. A
-// collider that already has a fixture is left alone. Friction, restitution, the trigger flag and
-// the scaled size are taken as they are at this moment.
+// collider that already has a fixture is left alone. The centre and the scaled size are taken as
+// they are at this moment; friction, restitution and the trigger flag are compared again before
+// every step and every copy, so later writes to them count as well.
 void PhysicsWorld::addCollider(Collider& c) {
     if (c.fixture) return;
     bodyChanged();
@@ -321,9 +374,13 @@
                                  }),
                   pushed_.end());
     bodyChanged();
+    // Colliders have plain fields and announce no writes to them, so the fixtures are compared with
+    // them here, while the world is not locked yet.
+    followColliders(*world_);
     stepping_ = true;
     world_->Step(dt, velocityIterations, positionIterations);
     stepping_ = false;
+    listener_->reportSwitched(*world_);
     bodyChanged();
     box2dMs_ += world_->GetProfile().step;
     // Objects take their new poses before any callback runs, so callbacks see the state after the
@@ -358,6 +415,9 @@
 }
 
 std::unique_ptr<PhysicsCopy> PhysicsWorld::copy() const {
+    // The copy is to behave as the scene will in its next step, so it needs the colliders' present
+    // settings too. They play no part in placing a body, so the body epoch may stay as it is.
+    followColliders(*world_);
     std::unique_ptr<PhysicsCopy> copy(new PhysicsCopy());
     copy->copyFrom(
         *world_,
